The tests for the quelvane-sim program reach the daemon only with connections that carry one request and then close. The simulated daemon also serves connections that stay open: it answers one request after another on them and sends event lines to each. Nothing here checks that, so a break there would go unnoticed. Please cover several requests on one connection, a connection opened before a ctl change that must see the new state afterwards, and events arriving on two open connections. A line that never arrives should fail a check rather than block the run, and existing checks must stay as strict.

The present `ask` does everything in one call. It opens a socket, connects to `kDaemonSocketPath`, writes the request, reads until `_response_ end\n` shows up in the received text, closes the socket and returns the text. Every call is therefore a connection with exactly one request on it. That is handy for a single expectation, but it means the helper cannot express anything about a connection that outlives its first response.

The daemon promises more than that. `SimDaemon` runs each connection on a thread of its own and carries event lines to every open connection, and `broadcast` returns how many connections it has written. A daemon that closed each connection after its first response, or lost track of open connections, would still satisfy every call made through the present `ask`. That is the gap to close, and it belongs in this file because the file already speaks to the socket directly.

The first decision is the shape of the helper. A function that returns a bare descriptor, plus a second one that asks on it, would be smaller. It does not hold up once events are involved, because a single `read` can return the end of a response together with the start of an event line. Whatever follows the end line has to be stored somewhere until the next call. So the descriptor and the unread text belong together, and I write a small `DaemonConnection` class that owns both.

The reading part becomes `readThrough`, which takes the text to wait for. It returns everything up to and including that mark, and it leaves the rest in `unread_`. Asking a request is then a write followed by `readThrough("_response_ end\n")`, and waiting for an event line is `readThrough("\n")`. One loop serves both, so there is no second reader with slightly different rules for short reads.

The free `ask` stays, because the one-shot form is still the clearest for most expectations, and its callers do not need to change. There is a trap in rebuilding it on the class, though. The present loop returns all received text, including anything that arrives after the end line in the same read. If the new `ask` returned only the cut-off response, a comparison such as the one with `"_response_ end\n"` would stop noticing stray text that came along with it. I therefore let the free function append `unread()` to the response, which keeps those checks as strict as they are.

Take the request `tavrel ng + all`, whose response is the end line alone. Under the present code `ask` connects, writes `tavrel ng + all\n`, receives `_response_ end\n`, closes and returns that text. Under the new code the free `ask` returns the same text, since nothing is left in `unread_` and appending it adds nothing. On a `DaemonConnection` the return value is also `_response_ end\n`, but the socket remains open and a further request can follow.

Now suppose one read delivers `_response_ end\n_event_ test _number_ 1\n`. The present function returns all of it and closes the socket, so a caller gets the event glued to the response. The new member `ask` returns `_response_ end\n` and keeps `_event_ test _number_ 1\n`, and the next `readThrough("\n")` returns the event without touching the socket. The free `ask` still returns both pieces joined, exactly as the present function does.

Failures need the same care. When nothing listens, the constructor records that in `connected_`, and `ask` returns `no daemon` as it does today. A short or failed write still gives `write failed`. If the stream ends or a read fails before the mark is found, `at` is `npos`, and `readThrough` returns all the text it has, which matches the present behaviour of returning whatever arrived. The destructor closes the descriptor on every path, so the separate `close` calls disappear, and copying is deleted because two owners would close the same descriptor.

Waiting for events brings a risk that is already present in the loop but matters more now. The present `read` has no time limit, so a line that the daemon never sends would block the test program for good. I set `SO_RCVTIMEO` to ten seconds on the socket. A read that gets no data for that long fails, the loop stops, and the expectation reports the text that did arrive. The limit applies to one-shot requests as well. It only makes a difference if the daemon is silent for ten seconds, which I regard as a failure in any case.

For the ctl changes I open one connection right after `startSim` and ask it for the nodes before anything has changed. After `fail-node node03` the same connection must report `_status_ down`, and after `create-fs fs7` it must find `_fs_ fs7`. Asking it once before the change matters: it shows that the connection has been in use with the old state, so a daemon that kept a copy of the model per connection would be caught.

A ctl verb probably also sends event lines, and these would reach the held connection ahead of the next response. I do not know their exact text from here, so I do not assert it. The expectations on that connection use `find` on the text up to the end line, and preceding event lines do not disturb them. What the tests say about events comes from a line that they choose themselves.

One new test sends four requests on a single connection: `get nodes`, an unknown request, `tavrel ng + all`, and `get nodes` again. The unknown request sits in the middle on purpose, because its error must not end the connection or shift later responses. The last reply must equal the first, as the model does not change in between, and nothing may be left unread. `SimDaemon::requests` keeps the request lines in arrival order, so I also compare it with the lines sent. I start from whatever it holds after `startSim`, to avoid assuming that the fixture sends nothing itself.

The other new test opens two connections and broadcasts a line. Connecting alone is not enough preparation, because the kernel completes `connect` before the daemon has necessarily accepted the connection. An answered request on each one proves that the daemon is serving it, and only then can `broadcast` be expected to return 2. Both connections must receive the line with its newline. A second broadcast is then left unread before a request is sent, and the result must be `_event_ test _number_ 2\n_response_ end\n`. This pins down that the event comes first, that it comes once, and that the connection still answers afterwards.

These tests call `sim->broadcast` and `sim->requests` directly, so the comment on `SimProgram`, which says that the tests drive the program only through shell commands, the socket and the fixture's helpers, would no longer be true and has to say so. The comment in the ctl test that counts two checks per state needs the same treatment, and the opening comment of the file should mention the open connections. Outside this file nothing has to move, since the class lives in the anonymous namespace and uses only the socket interface and what `SimDaemon` already declares.

@@ -1,5 +1,6 @@
 // The quelvane-sim program: "run" around a command, its configuration file,
-// its refusals, and "ctl" changes seen by the daemon and the tools alike.
+// its refusals, "ctl" changes seen by the daemon and the tools alike, and
+// daemon connections that stay open across requests and events.
 #include "sim/tests/sim_fixture.h"
 
 #include "sim/dump.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Adds nothing to SimFixture; each test below drives the program only through shell commands, the
-// daemon socket and the fixture's helpers.
+// Adds nothing to SimFixture; the tests below drive the program through shell commands, the daemon
+// socket and the fixture's helpers, and some also call the fixture's SimDaemon directly.
 class SimProgram : public SimFixture
 {
 };
@@ -28,38 +30,80 @@
     return QUELVANE_SIM_PATH;
 }
 
-// One request on the daemon socket; the response up to its end line.
-std::string ask(const std::string& request)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// A connection to the daemon socket that stays open until the object is destroyed. It takes one
+// request after another and also receives the event lines the daemon sends.
+class DaemonConnection
+{
+public:
+    DaemonConnection();
+    ~DaemonConnection() { close(fd_); }
+    DaemonConnection(const DaemonConnection&) = delete;
+    DaemonConnection& operator=(const DaemonConnection&) = delete;
+
+    // Sends one request; returns the text up to and including the next end line.
+    std::string ask(const std::string& request);
+    // The text up to and including `mark`; what follows it is kept for the next call.
+    std::string readThrough(const std::string& mark);
+    // Text received but not returned yet.
+    const std::string& unread() const { return unread_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    std::string unread_;
+};
+
+DaemonConnection::DaemonConnection() : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+{
+    // A read gives up after ten seconds without data, so a line that never comes fails an
+    // expectation instead of blocking the test.
+    timeval limit{};
+    limit.tv_sec = 10;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", kDaemonSocketPath);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+std::string DaemonConnection::ask(const std::string& request)
+{
     // When nothing listens on the socket, the caller gets the text "no daemon" instead of a test
     // failure, so an expectation on the reply fails with a readable message.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
+    if (!connected_)
         return "no daemon";
-    }
     std::string line = request + "\n";
     // The whole request goes out in one write; a short write counts as failure, just like an
     // error.
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        close(fd);
+    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return "write failed";
-    }
-    std::string out;
+    return readThrough("_response_ end\n");
+}
+
+std::string DaemonConnection::readThrough(const std::string& mark)
+{
     char buf[4096];
-    // Reads until the end line appears anywhere in the received text; end of stream or a read
-    // error stops early and returns whatever arrived.
-    while (out.find("_response_ end\n") == std::string::npos) {
-        ssize_t n = read(fd, buf, sizeof(buf));
+    size_t at;
+    // Reads until the mark appears anywhere in the received text; end of stream, a read error or
+    // the time limit stops early and returns whatever arrived.
+    while ((at = unread_.find(mark)) == std::string::npos) {
+        ssize_t n = read(fd_, buf, sizeof(buf));
         if (n <= 0)
             break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+        unread_.append(buf, static_cast<size_t>(n));
+    }
+    std::string out = unread_.substr(0, at == std::string::npos ? at : at + mark.size());
+    unread_.erase(0, out.size());
     return out;
+}
+
+// One request on a connection of its own; the response up to its end line, followed by any text
+// that arrived together with it, so that an exact comparison notices stray output.
+std::string ask(const std::string& request)
+{
+    DaemonConnection connection;
+    std::string out = connection.ask(request);
+    return out + connection.unread();
 }
 
 TEST_F(SimProgram, RunGivesTheCommandsStatusAndACluster)
@@ -133,15 +177,20 @@
 TEST_F(SimProgram, CtlChangesReachDaemonAndTools)
 {
     startSim();
-    // Each state is checked twice, once as the daemon answers on its socket and once in a tool's
-    // -Y output, so the two views must agree after every ctl change.
+    // Each state is checked as the daemon answers on a connection opened before any change, as it
+    // answers on a new one, and in a tool's -Y output, so all views must agree after a ctl change.
+    DaemonConnection held;
+    EXPECT_NE(held.ask("get nodes").find("_name_ node03 _admin_ up _status_ up"), std::string::npos);
     EXPECT_NE(ask("get nodes").find("_name_ node03 _admin_ up _status_ up"), std::string::npos);
     EXPECT_NE(shell("vkgetstate -Y").find(":node03:3:active:"), std::string::npos);
     EXPECT_EQ(ctl("fail-node node03"), 0);
+    // Event lines may precede the response on the held connection; find() passes over them.
+    EXPECT_NE(held.ask("get nodes").find("_name_ node03 _admin_ up _status_ down"), std::string::npos);
     EXPECT_NE(ask("get nodes").find("_name_ node03 _admin_ up _status_ down"), std::string::npos);
     EXPECT_NE(shell("vkgetstate -Y").find(":node03:3:down:"), std::string::npos);
 
     EXPECT_EQ(ctl("create-fs fs7"), 0);
+    EXPECT_NE(held.ask("get fs fs7").find("_fs_ fs7"), std::string::npos);
     EXPECT_NE(ask("get fs fs7").find("_fs_ fs7"), std::string::npos);
     EXPECT_NE(shell("vklsfs all -T -Y").find("fs7"), std::string::npos);
 
@@ -155,4 +204,43 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(SimProgram, OneConnectionTakesSeveralRequests)
+{
+    startSim();
+    DaemonConnection connection;
+    std::vector<std::string> expected = sim->requests();
+    std::vector<std::string> replies;
+    // The unknown request in the middle must neither end the connection nor shift later replies.
+    for (const char* request : {"get nodes", "no such request", "tavrel ng + all", "get nodes"}) {
+        replies.push_back(connection.ask(request));
+        expected.push_back(request);
+    }
+    EXPECT_NE(replies[0].find("_name_ node03 _admin_ up _status_ up"), std::string::npos);
+    EXPECT_EQ(replies[1], "_error_ unknown request 'no such request'\n_response_ end\n");
+    EXPECT_EQ(replies[2], "_response_ end\n");
+    EXPECT_EQ(replies[3], replies[0]);
+    EXPECT_EQ(connection.unread(), "");
+    // The daemon saw the same lines in the same order.
+    EXPECT_EQ(sim->requests(), expected);
+}
+
+TEST_F(SimProgram, EventsReachEveryOpenConnection)
+{
+    startSim();
+    DaemonConnection first;
+    DaemonConnection second;
+    // An answered request shows that the daemon has accepted the connection, not just the kernel.
+    ASSERT_EQ(first.ask("tavrel ng + all"), "_response_ end\n");
+    ASSERT_EQ(second.ask("tavrel ng + all"), "_response_ end\n");
+
+    EXPECT_EQ(sim->broadcast("_event_ test _number_ 1"), 2);
+    EXPECT_EQ(first.readThrough("\n"), "_event_ test _number_ 1\n");
+    EXPECT_EQ(second.readThrough("\n"), "_event_ test _number_ 1\n");
+
+    // An event that nobody has read yet comes before the response to a later request.
+    EXPECT_EQ(sim->broadcast("_event_ test _number_ 2"), 2);
+    EXPECT_EQ(first.ask("tavrel ng + all"), "_event_ test _number_ 2\n_response_ end\n");
+    EXPECT_EQ(second.ask("tavrel ng + all"), "_event_ test _number_ 2\n_response_ end\n");
+}
+
 } // namespace
